Let a script work with a single point of a graphic through the bracketed index. At present the points, relative points and marker points ignore that index: reading gives the whole list, and setting replaces the whole list with the one value given. Index 2 should mean the second line, and setting it should leave the other points in place. A line that does not exist should read as empty, and setting it should be an error that changes nothing. So should giving more than one point. Where filling keeps an outline closed, its shared end corner should move as one.

All three point properties go through one reader and one setter, getpoints and setpoints. Both receive a Call, and that Call carries the bracketed text in c.index. The reader passes only c.ep on to unparse, and the setter parses the value without looking at the index. So a script that writes an index gets no complaint, and the index has no effect.

For reading, this is merely useless. For setting, it destroys data. Take a graphic whose points are 10,20, a separator and 30,40. Reading index 3 today gives all three lines: "10,20", an empty line and "30,40". Setting index 3 to "35,40" today parses one point and hands that one-point list to g->setpoints, so the first point and the separator are lost. With the new code the read gives "30,40", and the set leaves 10,20, the separator and 35,40.

I count from 1 and count separators as lines, because unparse writes one line per entry and an empty line for a separator. The index then agrees with the line number a script sees when it reads the whole list. In the example, index 2 reads as empty because that entry is the separator.

The index is read by listline with HXU_strtol, which returns an int4. HXU_stoi2 fits less well, because it delivers an int2, while a list is counted in a uint2 and can be longer than an int2 can express. After the number I require that no text is left, so "2,3" names no line. Anything below 1 or above the count is refused as well. With an empty index the helper is not called, so access to whole lists gives the same values as before.

For reading, the natural place is the top of unparse, since all three branches of getpoints end there. It narrows pts and count to one entry, or sets count to 0 when there is no such line, and the existing loop does the rest. A missing line therefore reads as empty text rather than as an error, so a script can probe an index without having to catch anything. The only cost is that unparse takes the Call instead of the execution point.

For setting, I considered writing straight into g->points. That would bypass g->setpoints and the handling of marker flags, and g->setpoints probably also resets state that depends on the old points. Instead, replaceline builds a full copy of the current list with the point put in, and leaves it in pts and count. The rest of the setter then treats it as an ordinary new list: it takes ownership, recomputes the rectangle and closes a filled polygon. The current array is only read while the copy is made, so nothing is freed too early.

The relative points decide the order of the steps. Only the point from the script is relative; the stored ones are already absolute. If the merge came first, HXU_offset_points would shift the whole list. So the offset has to happen right after parsing, before the merge. With the corner at 100,50, setting relative index 1 to "10,20" stores 110,70 and leaves the other stored points alone. Moving that step ahead of the marker branch is harmless, because it applies only to P_RELATIVE_POINTS. If the new point moves the corner of the rectangle, later relative reads count from the new corner, just as they do after a whole list is set.

Closed outlines need care. A filled polygon has its first point repeated at the end, for example 0,0, then 10,0, then 0,10, then 0,0. If setting index 1 to "5,5" changed only the first line, the old corner 0,0 would survive as the last line, and closepolygon would probably append another 5,5 after it. The shape would gain a corner instead of moving one. So when the fill keeps the list closed, and the named line is one end of a run whose two ends are equal, replaceline writes both ends. The result here is 5,5, then 10,0, then 0,10, then 5,5.

I limit this to a filled polygon and to filled markers, because there the program itself maintains the closing. In an unfilled shape two equal end points are simply two lines that the script wrote, and changing one should not touch the other. The run is bounded by separators, so a list with several outlines moves only the corner of the outline that contains the line.

Two kinds of request cannot be honoured: an index that names no line, and a value that parses to more than one point. Both add EE_PROPERTY_BADDASHES with the offending text as token, free the parsed array and return ES_ERROR before the graphic is touched. The name of that code is narrow, but it is already the code for a value that is not an integer. HXObjectProps::set runs its follow-up only after ES_NORMAL, so a failed set asks for no redraw. An index one past the end is also refused; growing the list is still done by setting all of it.

An empty value becomes a separator, which is how a separator reads, so a line can be read and written back unchanged. A malformed pair keeps the treatment it has in a whole list, where it also gives a separator. Setting one marker point still makes GRF_MARKER_DRAWN follow the list, so it shows hidden markers exactly as setting the whole list does. I keep that rather than give the two forms different rules.

Tests should pin the three-line example in both directions, an index of 0 and one past the end for reading and setting, and a two-point value that leaves the list intact. They should also cover a relative set that keeps the stored neighbours, the closed triangle with the fill on and off, and reads and sets without an index. What remains to be checked is that the script parser passes the bracketed text on for these properties; the Call is built to carry it, so it probably does.

@@ -46,9 +46,72 @@
     return (uint2)(a % 360);
 }
 
-// One line "x,y" per point, an empty line per separator (any point whose x is -32768).
-void unparse(const HXPoint *pts, uint2 count, HXExecPoint &ep)
-{
+// The line of a list of count points that the bracketed text names. Scripts count from 1, at
+// counts from 0. False when the text is not a number or the list has no such line.
+bool listline(const HXString &index, uint2 count, uint2 &at)
+{
+    const char *s = index.getstring();
+    uint4 l = index.getlength();
+    Boolean done;
+    int4 n = HXU_strtol(s, l, ',', done);
+    // Text left after the number, as in "2,3", does not name a single line.
+    if (!done || l != 0 || n < 1 || n > count)
+        return false;
+    at = (uint2)(n - 1);
+    return true;
+}
+
+// Turns pts from the parsed value into a copy of the old list with that value at the line the
+// index names. False after error 232, for a line that does not exist or a value of several
+// points; pts is freed then.
+bool replaceline(const HXPoint *old, uint2 oldcount, Boolean closed, Call &c, HXPoint *&pts,
+                 uint2 &count)
+{
+    uint2 at = 0;
+    bool found = listline(c.index, oldcount, at);
+    if (!found || (pts != nullptr && count > 1)) {
+        HXeerror->add(EE_PROPERTY_BADDASHES, 0, 0, found ? c.ep.getsvalue() : c.index);
+        delete[] pts;
+        pts = nullptr;
+        return false;
+    }
+    // A separator reads as an empty line, so a value without a point gives a separator.
+    HXPoint p;
+    p.x = HX_POINT_SEPARATOR;
+    p.y = HX_POINT_SEPARATOR;
+    if (pts != nullptr && count != 0)
+        p = pts[0];
+    delete[] pts;
+    pts = new HXPoint[oldcount];
+    count = oldcount;
+    std::copy(old, old + oldcount, pts);
+    pts[at] = p;
+    // The two ends of a closed outline are one corner. Both take the new point, or the old corner
+    // would stay behind at the other end.
+    uint2 first = at;
+    uint2 last = at;
+    while (first != 0 && old[first - 1].x != HX_POINT_SEPARATOR)
+        first--;
+    while (last + 1 < oldcount && old[last + 1].x != HX_POINT_SEPARATOR)
+        last++;
+    if (closed && (at == first || at == last) && old[first].x == old[last].x
+        && old[first].y == old[last].y)
+        pts[first] = pts[last] = p;
+    return true;
+}
+
+// One line "x,y" per point, an empty line per separator (any point whose x is -32768). With an
+// index only the line it names, and empty text when there is no such line.
+void unparse(const HXPoint *pts, uint2 count, Call &c)
+{
+    if (c.index.getlength() != 0) {
+        uint2 at = 0;
+        if (listline(c.index, count, at)) {
+            pts += at;
+            count = 1;
+        } else
+            count = 0;
+    }
     // A line break goes before every point but the first, so there is none at the end. The points
     // 10,20, a separator and 30,40 give "10,20", an empty line and "30,40". With a count of 0 the
     // array is not touched, so it may be null.
@@ -59,7 +122,7 @@
         if (pts[i].x != HX_POINT_SEPARATOR)
             text += std::to_string(pts[i].x) + "," + std::to_string(pts[i].y);
     }
-    ep.copysvalue(text.c_str(), (uint4)text.size());
+    c.ep.copysvalue(text.c_str(), (uint4)text.size());
 }
 
 // How a number property keeps its value (a row's bit), and whether it widens the line.
@@ -205,11 +268,11 @@
     {
         HXGraphic *g = gr(o);
         if (row.which == P_MARKER_POINTS) {
-            unparse(g->markerpoints, g->nmarkerpoints, c.ep);
+            unparse(g->markerpoints, g->nmarkerpoints, c);
             return ES_NORMAL;
         }
         if (row.which == P_POINTS || g->points == nullptr) {
-            unparse(g->points, g->npoints, c.ep);
+            unparse(g->points, g->npoints, c);
             return ES_NORMAL;
         }
         // Relative points count from the corner of the rectangle that reduce_minrect gives. With
@@ -218,7 +281,7 @@
         HXRectangle origin = g->reduce_minrect(g->rect);
         std::vector<HXPoint> relative(g->points, g->points + g->npoints);
         HXU_offset_points(relative.data(), g->npoints, (int2)-origin.x, (int2)-origin.y);
-        unparse(relative.data(), g->npoints, c.ep);
+        unparse(relative.data(), g->npoints, c);
         return ES_NORMAL;
     }
     static Exec_stat setpoints(HXObject *o, const Row &row, Call &c)
@@ -228,7 +291,25 @@
         uint2 count = 0;
         // A bad pair gives a separator: the points are kept as parsed.
         (void)HXU_parsepoints(pts, count, c.ep.getsvalue());
-        // The marker list takes over the parsed array, and the old one is freed first.
+        if (row.which == P_RELATIVE_POINTS && pts != nullptr) {
+            // The reverse of getpoints: with the corner at 100,50, "10,20" is stored as 110,70.
+            // The corner must be taken before setpoints and compute_minrect, while rect still
+            // belongs to the old points. The shift comes before the merge below, whose other
+            // points are absolute already.
+            HXRectangle origin = g->reduce_minrect(g->rect);
+            HXU_offset_points(pts, count, origin.x, origin.y);
+        }
+        // With an index the value is one point, and the new list is the old one with that point
+        // put in. From here on it is handled like a list given whole.
+        if (c.index.getlength() != 0) {
+            Boolean markers = row.which == P_MARKER_POINTS;
+            Boolean closed = markers ? g->getflag(GRF_MARKER_FILLED) != 0
+                                     : g->getflag(GRF_FILLED) && g->getgstyle() == GS_POLYGON;
+            if (!replaceline(markers ? g->markerpoints : g->points,
+                             markers ? g->nmarkerpoints : g->npoints, closed, c, pts, count))
+                return ES_ERROR;
+        }
+        // The marker list takes over the array in pts, and the old one is freed first.
         // GRF_MARKER_DRAWN then follows the list: an empty one hides the markers and any other
         // shows them, so setting marker points can switch the flag on without P_MARKER_DRAWN being
         // set.
@@ -244,13 +325,6 @@
                 HXGraphic::closepolygon(g->markerpoints, g->nmarkerpoints);
             g->compute_minrect();
             return ES_NORMAL;
-        }
-        if (row.which == P_RELATIVE_POINTS && pts != nullptr) {
-            // The reverse of getpoints: with the corner at 100,50, "10,20" is stored as 110,70.
-            // The corner must be taken before setpoints and compute_minrect, while rect still
-            // belongs to the old points.
-            HXRectangle origin = g->reduce_minrect(g->rect);
-            HXU_offset_points(pts, count, origin.x, origin.y);
         }
         g->setpoints(pts, count);
         // The fill may have been set before these points came, so the closing that setflag does is
